The three catalogue sweeps in the shipped-tests check walk every road in two unit systems, but they add all the offered rows into one number and compare only that sum with a floor. If a catalogue stopped offering "Distribution Uniformity" in one unit system, the rows of the other could still carry the sum past the floor. A failing row also does not say which unit system it was read in. Each sweep should require offered rows in both unit systems, keep its present floor, and name the road and unit system when something fails.

The purpose of these sweeps is stated at the top of the file: every row that offers "Distribution Uniformity" finds its test in the shipped files, in both unit systems. The second half of that sentence is weaker in the code than in the comment. Each sweep loops over two values of UnitSystem and over its pictures, adds what checkRows returns to one local integer called offered, and compares that integer with a floor once, after both loops have finished.

The per-row check is sound for rows that offer the entry. It cannot help with rows that do not offer it, because checkRows skips them with continue before anything is expected. The only guard against a catalogue that goes silent is therefore the floor, and the floor sees only the sum over both unit systems.

Numbers show the hole. Suppose the agricultural sweep gets 501 offered rows with UnitSystem at 0 and none with UnitSystem at 2. Today offered ends at 501, EXPECT_GT(offered, 500) holds, and the test is green although half of what it claims to cover was never exercised. With a count kept per unit system, the same situation gives 501 for unit system 0 and 0 for unit system 2. The second count then fails its own expectation, while the floor of 500 still passes.

The failure text has a related problem. When a handed test is missing, the message is built from what, the grid's object name, the row number and the text of the row's first cell. For the agricultural sweep, what is just the picture name. A failure at row 4 of a grid named Grid1, reached through a picture called Image16, begins with "Image16 Grid1 row 4" in either unit system. The group button that was pressed on the way is not mentioned either. Whoever reads the output has to work out which pass of the outer loop produced it.

I want both facts to come from one place, so the fixture should remember the roads it walks. A small RoadTally holds the road's name, its unit system, how many rows were clicked and how many offered the entry. startRoad resets the shared state, sets UnitSystem and appends a new tally, which replaces the two lines that every sweep repeats at the head of its inner loop. checkRows then counts into the last tally instead of returning a number that the caller has to add up.

With that in place the same row failure begins with "group 3 Image16, unit system 2, Grid1 row 4", if the picture was reached through group 3 in the second unit system. The rest of the message, with the row's first cell in quotes, is built as before. The comparison of missingTest against the empty string is also unchanged, so no row is judged differently from today.

The closing judgement moves into expectOffers. It sums the tallies per unit system and in total, expects more than zero for each unit system, and expects the total to exceed the number it is given. The sweeps pass 500, 500 and 30, exactly the floors they compare with now, so the existing requirement is neither lowered nor raised.

I considered putting a floor of its own on each unit system, say half of the present one. Nothing in these lines tells me how the offered rows divide between the two passes, so 250 would be a guess that could fail on a healthy program. Requiring the two counts to be equal is just as unfounded, because a table converted to other units may decide the offer differently on some rows. More than zero is the strongest bound I can defend, and it closes the case where one unit system contributes nothing at all.

The other simple option is to move the integer inside the outer loop and test it there. That would catch the silent unit system, but it needs a second integer for the floor in each of the three sweeps, and the row messages would still lack the unit system. Recording tallies in the fixture keeps the sweeps shorter and gives the messages their context for free.

When a count does fail, the reader's next question is which roads went quiet. expectOffers therefore collects every road without an offer and attaches the list to both expectations. The tally keeps clicked apart from offered for this reason: checkRows returns early when the grid is not visible, and a road that never showed its rows is a different fault from one whose rows were all clicked and declined. The list says "no row shown" for the first case and, for a table of twelve rows, "0 of 12 rows" for the second.

I do not want a quiet road to be a failure by itself. The comment at the top says that a nozzle the maker never tested does not offer the entry, so a whole table without an offer is probably legitimate for some pictures. Such roads only appear in the text of a count that has already failed.

The agricultural sweep checks two grids on each road, and both calls come between one startRoad and the next. Both grids count into the same tally, which is what I want, since they belong to the same picture. In checkRows the reference to the last tally stays valid because only startRoad appends to the vector. GoogleTest builds a new fixture object for each test, so the tallies of one sweep cannot leak into another.

The unit values need a little care. The micro-sprinkler sweep uses 0 and 1, while the other two use 0 and 2, so expectOffers must not assume a fixed pair. Keying a std::map by the value given to startRoad handles both. These values are exact small doubles written as literals, so comparing them as keys is safe, and converting them to int for the message loses nothing.

What has to be confirmed by running the suite is that each catalogue really offers at least one row in each unit system. I expect it does, because both passes follow the same roads and the file's own comment claims as much, but these lines only prove the sum. To see the new expectation work, one can temporarily make the offered callback return false for one unit value: that unit system's count should fail and list its roads, even when the total stays above the floor.

@@ -1,9 +1,15 @@
 // Every row of every catalogue that offers "Distribution Uniformity" finds
 // its test in the shipped test files, in both unit systems; a row without a
 // test (a label row of a model's table, a nozzle the maker never tested) does
-// not offer it.
+// not offer it. The offers are counted for each road to a table and each unit
+// system, so that a catalogue silent in one of the two does not pass on the
+// rows of the other.
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "catalogue/Form3cd.h"
@@ -48,28 +54,77 @@
     return "\"" + key.key + "\" in " + fileName;
 }
 
+// One road through a catalogue in one unit system: how many rows were clicked
+// at its end, and how many of them offered the entry.
+struct RoadTally {
+    std::string road; // the pictures that lead to the table
+    double units = 0;
+    int clicked = 0;
+    int offered = 0;
+
+    std::string name() const {
+        return road + ", unit system " + std::to_string(int(units));
+    }
+    std::string summary() const {
+        if (clicked == 0)
+            return name() + ": no row shown";
+        return name() + ": " + std::to_string(offered) + " of " + std::to_string(clicked) +
+               " rows";
+    }
+};
+
 class ShippedTestsFound : public RoadFixture {
 protected:
+    // Starts a road with a fresh shared state in the given unit system.
+    void startRoad(const std::string &road, double units) {
+        resetSharedState();
+        shared().UnitSystem = units;
+        walked_.push_back({road, units, 0, 0});
+    }
+
     // Clicks every row of the grid; where the entry is offered, presses it
     // (the test window stands in) and checks the handed test is there.
-    // Returns the rows that offered it.
-    int checkRows(const std::string &what, Grid *g, const std::function<bool()> &offered,
-                  const std::function<void()> &pressEntry) {
-        int count = 0;
+    // The rows count for the road started last.
+    void checkRows(Grid *g, const std::function<bool()> &offered,
+                   const std::function<void()> &pressEntry) {
+        RoadTally &tally = walked_.back();
         if (!g->isVisible())
-            return count;
+            return;
         for (int r = 1; r < g->Rows(); ++r) {
+            ++tally.clicked;
             g->clickCell(r, 1);
             if (!offered())
                 continue;
-            ++count;
+            ++tally.offered;
             pressEntry();
             EXPECT_EQ(missingTest(shared()), "")
-                << what << " " << g->objectName().toStdString() << " row " << r << " \""
+                << tally.name() << ", " << g->objectName().toStdString() << " row " << r << " \""
                 << Trim(g->textMatrixStd(r, 0)) << "\"";
         }
-        return count;
-    }
+    }
+
+    // After the last road: some rows offered the entry in each unit system
+    // walked, and more than `moreThan` in all. A count that fails names the
+    // roads without an offer; such a road alone is no failure, since the maker
+    // need not have tested any nozzle of a table.
+    void expectOffers(int moreThan) const {
+        std::map<double, int> byUnits;
+        int total = 0;
+        std::string silent;
+        for (const RoadTally &tally : walked_) {
+            byUnits[tally.units] += tally.offered;
+            total += tally.offered;
+            if (tally.offered == 0)
+                silent += "\n  " + tally.summary();
+        }
+        for (const auto &[units, offered] : byUnits)
+            EXPECT_GT(offered, 0) << "no row offers a test in unit system " << units
+                                  << "; roads without an offer:" << silent;
+        EXPECT_GT(total, moreThan) << "roads without an offer:" << silent;
+    }
+
+private:
+    std::vector<RoadTally> walked_; // in the order of the walk
 };
 
 TEST_F(ShippedTestsFound, AgriculturalRows) {
@@ -79,11 +134,9 @@
         pictures.emplace_back(m.panel, m.picture);
     for (const MiniFamily &f : miniFamilies())
         pictures.emplace_back(3, f.picture);
-    int offered = 0;
     for (double units : {0.0, 2.0})
         for (const auto &[group, picture] : pictures) {
-            resetSharedState();
-            shared().UnitSystem = units;
+            startRoad("group " + std::to_string(group) + " " + picture, units);
             Forms::show("form2cd");
             auto *w = Forms::find<form2cd>("form2cd");
             SSCommand *buttons[] = {w->SSCommand1, w->SSCommand2, w->SSCommand3, w->SSCommand4};
@@ -91,12 +144,12 @@
             w->findChild<Control *>(QString::fromStdString(picture))->click();
             w->Label27->click(); // the tables
             for (Grid *g : {w->Grid1, w->Grid2})
-                offered += checkRows(
-                    picture, g, [w] { return w->Picture1->visibleFlag(); },
+                checkRows(
+                    g, [w] { return w->Picture1->visibleFlag(); },
                     [w] { w->Label30->click(); });
             Forms::unloadAll();
         }
-    EXPECT_GT(offered, 500);
+    expectOffers(500);
 }
 
 TEST_F(ShippedTestsFound, MicroSprinklerRows) {
@@ -124,40 +177,36 @@
                                    seriesClick(w, series);
                                    w->image(colour)->click();
                                });
-    int offered = 0;
     for (double units : {0.0, 1.0})
         for (const auto &[name, road] : roads) {
-            resetSharedState();
-            shared().UnitSystem = units;
+            startRoad(name, units);
             Forms::show("Form3cd");
             auto *w = Forms::find<Form3cd>("Form3cd");
             road(w);
-            offered += checkRows(
-                name, w->Grid1,
+            checkRows(
+                w->Grid1,
                 [w] { return w->Picture5->visibleFlag() && w->Picture5->isEnabled(); },
                 [w] { w->Label22->click(); });
             Forms::unloadAll();
         }
-    EXPECT_GT(offered, 500);
+    expectOffers(500);
 }
 
 TEST_F(ShippedTestsFound, LawnRows) {
     standIn("pizraducd");
-    int offered = 0;
     for (double units : {0.0, 2.0})
         for (int picture : {1, 2, 3, 5, 6, 7, 8, 11}) {
-            resetSharedState();
-            shared().UnitSystem = units;
+            startRoad("Image" + std::to_string(picture), units);
             Forms::show("Form4cd");
             auto *w = Forms::find<Form4cd>("Form4cd");
             w->image(picture)->click();
             w->Label17->click(); // the table
-            offered += checkRows(
-                "Image" + std::to_string(picture), w->Grid1,
-                [w] { return w->Picture1->visibleFlag(); }, [w] { w->Label15->click(); });
+            checkRows(
+                w->Grid1, [w] { return w->Picture1->visibleFlag(); },
+                [w] { w->Label15->click(); });
             Forms::unloadAll();
         }
-    EXPECT_GT(offered, 30);
+    expectOffers(30);
 }
 
 // The label row "6822-U" heads the U variant's rows of the two-nozzle table:
